Matches of eight or more bytes at distances 2 to 7 are copied one byte at a time, though they are what repeated 16-bit samples, pixels and small records produce. When such a match does not wrap around the window's end, write it mostly in whole words. The output must stay identical, and bytes after the match must stay untouched.

When `back` is 1, the copy is a single `memset`, but the other short distances end in the final `else`, where `dst[i] = from[i]` runs once per byte. That loop is correct because each byte may depend on one written a few steps earlier. The same dependency rules out a plain word copy: at distance 3, a word loaded from the source would include bytes the match has not produced yet.

The repeating pattern is already known before the first store, though, so I can build it once in a register. I load the word at the source, keep its first `period` bytes and double them up until all eight bytes are filled. Successive stores of that word must start a whole number of periods apart, so the step is `8 - 8 % period`: 8 for periods 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Restricting this to periods 2 and 4 would be simpler, but three-byte pixels would gain nothing.

Take a match of length 20 at distance 3 after the bytes "abc". Today it takes 20 single-byte stores. With the pattern word it takes three word stores, at offsets 0, 6 and 12, and two byte stores, at 18 and 19, with the same result. A word is stored only while `i + 8 <= length`, so nothing past the match changes. That matters because a later match at a long distance may still read those old bytes. Matches shorter than eight bytes keep the byte loop, as does a `back` of 0, which has no period at all.

The source must lie directly before the destination. In this branch that should follow from the match not wrapping, since a source of eight or more bytes could not otherwise fit before the window's end; I assert it. Tests already drive `CopyMatch` with length and distance pairs. They should cover distances 2 to 7 with lengths around 8 and 16, compare against a bytewise copy, and check that the bytes after the match are unchanged.

@@ -121,6 +121,20 @@
     EndFill(&payloadsState);
   }
   return payloads;
+}
+
+// Repeats the `period` (2..7) bytes before `dst` over the `length` (at least
+// 8) bytes from `dst` on. The stores start whole periods apart, so the same
+// word serves them all; none reaches past the last byte.
+inline void RepeatPattern(uint8_t* dst, uint32_t length, uint32_t period) {
+  assert(period >= 2 && period < 8 && length >= 8);
+  const uint8_t* from = dst - period;
+  uint64_t word = LoadLE64(from) & ((uint64_t{1} << (8 * period)) - 1);
+  for (uint32_t n = period; n < 8; n *= 2) word |= word << (8 * n);
+  const uint32_t step = 8 - 8 % period;
+  uint32_t i = 0;
+  for (; i + 8 <= length; i += step) StoreLE64(dst + i, word);
+  for (; i < length; i++) dst[i] = from[i];
 }
 
 // Copies `length` bytes from `distance` back to the write position `wp` of
@@ -160,6 +174,10 @@
       }
     } else if (back == 1) {
       std::memset(dst, from[0], length);
+    } else if (back >= 2 && back < 8 && length >= 8) {
+      // Too long to fit between a wrapped source and the window's end.
+      assert(src < wp);
+      RepeatPattern(dst, length, back);
     } else {
       for (uint32_t i = 0; i < length; i++) dst[i] = from[i];
     }
